Canvas::Update must cope with ticks that change the tree. Today, a node that takes itself or an earlier ticker off the canvas during its Tick makes the next ticker miss that frame's delta, so its animation falls behind. A ticker that leaves and registers again in the same tick can be ticked twice. Every ticker still on the canvas when its turn comes should be ticked exactly once per Update, including ones registered by a tick. Nodes handed to DestroyLater by a dying node should be freed reliably, both in Update and when the canvas is destroyed.

Update walks tickers_ by index and calls Tick on each node while the vector stays open to change from inside that call. Two things change it: registration, which appends with push_back, and OnSubtreeRemoved, which erases every ticker under the removed node. Appending is harmless to an index walk. Erasing is not, because every later element slides down by one for each element that goes, and the loop accounts for only one kind of erase: the one it performs itself.

The plainest failure is a node that ends itself. Take tickers A and B, where A's Tick calls Destroy and then returns false. Destroy probably reaches OnSubtreeRemoved before returning, so tickers_ is already just B when control comes back. The search for A finds nothing, the else branch runs ++i, and i becomes 1 with a size of 1. The loop ends and B has had no tick in this Update.

The same thing happens when the node keeps ticking but removes something in front of it. With X, B, A and C registered, suppose A at index 2 destroys X and returns true. The vector becomes B, A, C, the index moves to 3, and C is passed over. If A returns false instead, it is found at index 1 and erased, which leaves B and C with i still at 2, so C is passed over again. Searching for the current node repairs the erase but never the index.

This matters because Tick receives a delta, and nothing pays a missed delta back later. The skipped node simply runs one frame behind. Effects register through AddTicker in unit_view.cpp, and an effect that destroys itself when it ends is the natural use of that interface. The loss would then land on whichever ticker happens to come next, which makes it hard to trace from the symptom.

There is a mirror case with too many ticks. Suppose A's Tick leaves the canvas, comes back and registers again, then returns true. From A and B the vector becomes B, A. The index moves to 1, so A is ticked a second time and B not at all. A fix for the skipping has to deal with this as well, since the re-registered node always sits further along the walk than the slot it left.

I could correct the index inside OnSubtreeRemoved, but the index is local to Update, and sharing it would need a new member in the class declaration. Walking a copy of tickers_ would avoid the shifting, but each entry would then need a check that it is still registered before it is dereferenced, and newly registered nodes would need a second walk. I prefer to make slots stable: a ticker that leaves has its slot set to nullptr, and the empty slots are dropped only once the walk is over.

With stable slots the loop becomes an ordinary ++i over a vector that can only grow while it runs. In the first example, A's removal leaves a null slot followed by B, so index 1 holds B and B gets its tick. In the second, X becomes a null slot, A stays at index 2 and C stays at index 3. Afterwards std::erase removes the nulls in one go and keeps the order of the rest.

Stable slots alone would make the re-registration case worse. A node that leaves and registers again on every tick would keep appending itself ahead of the walk, and the loop would never finish. So TickRound remembers which nodes have taken their turn and refuses a second one. Only slots appended after the round began need the search, because the slots present at the start hold distinct nodes. The ordinary cost is therefore one push_back into reserved storage per ticker.

In the A and B case, the new code ticks A, then B, then meets A again in the appended slot and passes over it without removing it. A stays registered and has its turn in the next Update. A node that a tick registers for the first time still gets its first tick in the same Update, which is what the present loop does when nothing shifts, so freshly spawned effects do not start a frame late.

When Tick returns false, I clear the node wherever it sits rather than clearing slot i directly. The tick may have moved its registration to the end, and the present code finds and erases it there too. VacateSlots serves this case and OnSubtreeRemoved alike. It skips null slots, which matters in OnSubtreeRemoved because the predicate there calls IsDescendantOf on each ticker.

Outside Update, a removal now leaves a null in tickers_ until the next walk. That is acceptable: the next Update passes over it and drops it, and the walk and the removal are the places that would dereference an entry. If subtrees leave during RefreshHover, after the empty slots have been dropped, the nulls wait one frame in the same way.

Freeing has a related re-entrancy problem. graveyard_.clear() runs node destructors, and a destructor may lead to DestroyLater, for instance through a tween's OnKill callback, which would call push_back on the vector that is being cleared. The standard library gives no guarantee for that, so the code can't count on the handed-over node being freed. FreeNodes swaps the vector into a local batch before clearing it, and repeats until nothing new has been handed over.

The destructor of Canvas needs the same treatment in two places. The early graveyard_.clear() can be re-entered just as in Update, so it goes through FreeNodes. After root_.reset(), nodes handed over while the tree went down may be waiting, and a second call frees them before the members are destroyed. The existing order stays: tickers first, then the graveyard, then events_.Abandon(), then the root.

Tests should use small Node subclasses that count ticks. One should have a ticker destroy itself and return false, and check that its neighbour is ticked in the same Update. Others should remove an earlier ticker while returning true and while returning false, leave and register again, and register a new node from a tick, expecting one tick each. A last one should hand a second node to DestroyLater from a destructor and check that both are gone when Update returns.

@@ -4,7 +4,9 @@
  * share. Each Update settles the layout before ticking nodes; a draw call lists the tree into
  * current_, compares it with previous_ if asked, paints, then swaps the two. Layout and picture
  * are tracked by separate dirty flags, and removed nodes must leave the tickers, the cover and the
- * event system before they are freed.
+ * event system before they are freed. Ticks and dying nodes may themselves change the tree: a
+ * ticker that leaves only empties its slot until the ticks are over, and destroyed nodes are freed
+ * batch by batch until no more are handed over.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +22,55 @@
 #include "engine/ui/draw_list.h"
 
 namespace marchbrute::engine::ui {
+
+namespace {
+
+// Empties the slots of the tickers that leave. The slots themselves stay until Update has gone
+// through them all, so a ticker that leaves during a tick never moves another one.
+template <typename Predicate>
+void VacateSlots(std::vector<Node*>& tickers, Predicate leaves) {
+    for (Node*& slot : tickers) {
+        if (slot != nullptr && leaves(slot))
+            slot = nullptr;
+    }
+}
+
+// Hands out the turns of one Update: one per ticker, however often it leaves and comes back.
+class TickRound {
+  public:
+    explicit TickRound(std::size_t slotsAtStart) : slotsAtStart_(slotsAtStart) {
+        ticked_.reserve(slotsAtStart);
+    }
+
+    // Whether the node in this slot is to be ticked now. False for an empty slot and for a node
+    // that had its turn already.
+    bool TakeTurn(std::size_t slot, const Node* node) {
+        if (node == nullptr)
+            return false;
+        // The slots there at the start hold different nodes; only one added since can repeat.
+        if (slot >= slotsAtStart_ &&
+            std::find(ticked_.begin(), ticked_.end(), node) != ticked_.end())
+            return false;
+        ticked_.push_back(node);
+        return true;
+    }
+
+  private:
+    std::size_t slotsAtStart_;
+    std::vector<const Node*> ticked_;  // only compared, never dereferenced
+};
+
+// Frees the nodes, and those that dying nodes hand over meanwhile. Each batch is moved out first,
+// so the vector is never added to while it is being cleared.
+void FreeNodes(std::vector<std::unique_ptr<Node>>& nodes) {
+    while (!nodes.empty()) {
+        std::vector<std::unique_ptr<Node>> dying;
+        dying.swap(nodes);
+        dying.clear();
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(Resources* resources, Vec2 landscapeReference)
     : resources_(resources),
@@ -43,12 +94,14 @@
 // event system still exists, because dying nodes call into it.
 Canvas::~Canvas() {
     tickers_.clear();
-    graveyard_.clear();
+    FreeNodes(graveyard_);
     // The tree goes down in whatever order its nodes die, and a node destroyed on the way (its
     // parent's children are not yet gone) still asks the event system to forget it: nothing it
     // holds may point at a node already freed by then.
     events_.Abandon();
     root_.reset();
+    // What the dying tree handed over.
+    FreeNodes(graveyard_);
 }
 
 // The reference size is swapped for portrait windows, then scaled by the tighter axis and centred.
@@ -141,7 +194,7 @@
 }
 
 // Keeps the node alive until the end of Update, so a node can be handed over while its own code is
-// still running.
+// still running. One handed over by a node that is being freed there goes in the same Update.
 void Canvas::DestroyLater(std::unique_ptr<Node> node) {
     if (node)
         graveyard_.push_back(std::move(node));
@@ -154,30 +207,27 @@
     events_.Forget(node);
     if (cover_ != nullptr && cover_->IsDescendantOf(node))
         cover_ = nullptr;
-    std::erase_if(tickers_, [&](Node* t) { return t->IsDescendantOf(node); });
+    // Update may be going through the tickers right now: they must keep their places.
+    VacateSlots(tickers_, [&](const Node* t) { return t->IsDescendantOf(node); });
     MarkDirty();
 }
 
 void Canvas::Update(double delta) {
     EnsureLayout();
-    // Goes by index because a tick may grow the vector. After an erase the next ticker slides into
-    // slot i, so i stays put.
-    for (std::size_t i = 0; i < tickers_.size();) {
-        Node* node = tickers_[i];
-        if (node->Tick(delta)) {
-            ++i;
-        } else {
-            // A tick may have added or removed tickers; find this one again.
-            const auto it = std::find(tickers_.begin(), tickers_.end(), node);
-            if (it != tickers_.end())
-                tickers_.erase(it);
-            else
-                ++i;
-        }
-    }
+    // Goes by index because a tick may grow the vector; tickers added by a tick have their first
+    // turn in this same Update. Nothing is erased before the loop ends, so no ticker is skipped.
+    TickRound turns(tickers_.size());
+    for (std::size_t i = 0; i < tickers_.size(); ++i) {
+        Node* const node = tickers_[i];
+        if (!turns.TakeTurn(i, node) || node->Tick(delta))
+            continue;
+        // Looked for in every slot: the tick may have removed the node and added it again.
+        VacateSlots(tickers_, [&](const Node* t) { return t == node; });
+    }
+    std::erase(tickers_, nullptr);
     if (dirty_)
         events_.RefreshHover();
-    graveyard_.clear();
+    FreeNodes(graveyard_);
 }
 
 void Canvas::ListPicture(SDL_Renderer* renderer) {
